The main scene tests cover which buttons the graphics tester builds and in what order, but they never press one. A button with the right caption that switches nothing, or switches the wrong option, would pass unnoticed. Please cover clicking in the real main scene: the sun's shadows, the sky when the scene has one, the post-processing volume, its active effects, and the TurretOutline and ToonRamp render features. One click must flip the option and a second must flip it back, with the sky returning as the same material. A failure should name the button concerned.

The test of the graphics tester ends by comparing `captions` with `expected`. That comparison fixes the names and the order of the buttons, and nothing beyond them. A caption is only the label, while the useful part of a button is the option that its click switches. If a button were wired to nothing, or to its neighbour's option, the list of captions would be identical and the test would still pass.

The header of `PerfomanceTesterButton` describes what to expect: a predicate tells whether the option is on, and each click flips the option. `OnClick` is public, so a test can call it directly without simulating pointer input. The options themselves are public state as well: the sun's `shadows`, the `skybox` of `RenderSettings`, the volume's enabled state, an effect's `active` and a feature's `isActive`. I can therefore observe the scene itself instead of asking the button what it believes.

All these options need the same sequence, so I put it in one helper, `ExpectClicksFlip`. It finds the button by its caption, reads the option, clicks, expects the opposite value, clicks again and expects the first value. Looking the button up by caption is better than using an index, because the sky's button may be absent and would shift every index after it. If no button has the caption, the helper reports a failure, so a renamed button cannot silently skip its check.

Take the sun with `shadows` set to `Soft`, so that `isOn` returns true. If `OnClick` did nothing for "Shadows", the present tests would still pass, because the caption is still in the list. With the helper, `before` is true and `isOn()` is still true after the first click, so `EXPECT_NE` fails with the text "Shadows after one click". With a working button the value goes from true to false and back to true, and both expectations hold.

The second example is a wiring mistake that is easy to make when buttons are created in a loop. Suppose both single feature buttons switched ToonRamp. The captions would still read "TurretOutline" and "ToonRamp", and the caption comparison would pass. In the new test, the pass for "TurretOutline" reads the `isActive` of that very feature, finds it unchanged after one click and fails with that caption in the message. This is why I check both features and every active effect instead of one sample of each.

The starting state needs some care. A light has three shadow modes, and the button only has on and off. I do not want the test to depend on how the button's predicate treats `Hard`, so I set the sun to `Soft` first, which is the mode that the high preset gives it. For the same reason I put the tester's own `skyboxMaterial` into `RenderSettings` before clicking "Skybox". No frame runs between these assignments and the clicks, so nothing else in the game can change the values in between.

The sky gets one check more than the others. Being on only means that `skybox` is not null, and a button that restored some other material would satisfy that. After the two clicks I therefore compare the pointer with `skyboxMaterial`. The whole sky part runs only when `skyboxMaterial` is set, because the button exists only when the scene starts with a sky.

For the volume I read `IsActiveAndEnabled`, since what matters is whether the volume takes effect. For the effects I skip those that are not active, because the tester makes buttons only for active ones, and I build the caption with `EffectCaption`, which takes any "(Clone)" out of the name. The effects and features belong to data assets, which are loaded once per path. With working buttons the second click leaves their switches as they were, so the test probably cannot disturb another one even if the assets outlive a single engine.

I leave the "Render Features" button out of the clicks. It switches several flags at once, and what counts as on when the flags differ would have to be checked in the tester first. I also leave the button's colour alone, because the subject here is the option in the scene. Three frames are enough for the new test, since the buttons are made on the tool's first frame. The comment above the full start-up test speaks of a single button test below it, which is no longer accurate, so it now uses the plural.

@@ -1,9 +1,14 @@
-// The developer tools and the quality choice as the main scene sets them up.
+// The developer tools and the quality choice as the main scene sets them up, and what the graphics
+// tester's buttons switch there.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "developer_tools/access_panel.h"
 #include "developer_tools/developer_panel.h"
 #include "developer_tools/perfomance_tester.h"
+#include "developer_tools/perfomance_tester_button.h"
 #include "platform/object/world.h"
 #include "platform/render/light.h"
 #include "platform/render/post_processing.h"
@@ -18,7 +23,23 @@
 
 using MainSceneToolsTest = GameTest;
 
-// Needs a full start-up, unlike the button test below, because it also checks what the quality
+// Clicks the button with that caption twice: the first click must flip the option, the second must
+// flip it back.
+void ExpectClicksFlip(const PerfomanceTester& tester, const std::string& caption,
+                      const std::function<bool()>& isOn) {
+    for (const auto& b : tester.Buttons()) {
+        if (b->Caption() != caption) continue;
+        const bool before = isOn();
+        b->OnClick();
+        EXPECT_NE(isOn(), before) << caption << " after one click";
+        b->OnClick();
+        EXPECT_EQ(isOn(), before) << caption << " after two clicks";
+        return;
+    }
+    ADD_FAILURE() << "no button with the caption " << caption;
+}
+
+// Needs a full start-up, unlike the button tests below, because it also checks what the quality
 // choice has written into the scene.
 TEST_F(MainSceneToolsTest, ToolsStartHiddenAndFixedFramesPickTheHighPreset) {
     ASSERT_TRUE(StartGame());
@@ -72,4 +93,36 @@
     EXPECT_EQ(captions, expected);
 }
 
+// The sun and the sky are put in a known "on" state first; no frame runs between that and the clicks.
+TEST_F(MainSceneToolsTest, GraphicsTesterClicksSwitchTheirOptions) {
+    ASSERT_TRUE(StartGame());
+    Frames(3);
+    auto* tester = game->GetWorld().FindObjectOfType<PerfomanceTester>(true);
+    ASSERT_NE(tester, nullptr);
+    engine::Light* sun = tester->directionalLight.Get();
+    ASSERT_NE(sun, nullptr);
+    sun->shadows = engine::LightShadows::Soft;
+    ExpectClicksFlip(*tester, "Shadows", [&] { return sun->shadows != engine::LightShadows::None; });
+    if (tester->skyboxMaterial) {
+        engine::RenderSettings& look = engine::RenderSettings::Get();
+        look.skybox = tester->skyboxMaterial;
+        ExpectClicksFlip(*tester, "Skybox", [&] { return look.skybox.Get() != nullptr; });
+        EXPECT_EQ(look.skybox.Get(), tester->skyboxMaterial.Get()) << "the same sky comes back";
+    }
+    engine::PostProcessVolume* volume = tester->postProcessingVolume.Get();
+    ASSERT_NE(volume, nullptr);
+    ExpectClicksFlip(*tester, "Post Processing", [&] { return volume->IsActiveAndEnabled(); });
+    ASSERT_TRUE(volume->profile);
+    for (const engine::PostProcessEffect& effect : volume->profile->effects) {
+        if (!effect.active) continue;  // only active effects get a button
+        ExpectClicksFlip(*tester, PerfomanceTester::EffectCaption(effect.name), [&] { return effect.active; });
+    }
+    ASSERT_TRUE(tester->forwardRendererData);
+    for (const char* name : {"TurretOutline", "ToonRamp"}) {
+        const engine::RendererFeature* feature = tester->forwardRendererData->FindFeature(name);
+        ASSERT_NE(feature, nullptr) << name;
+        ExpectClicksFlip(*tester, name, [&] { return feature->isActive; });
+    }
+}
+
 }  // namespace
